The random buffer fill does not compile with GCC 11, because its vector code relies on `__builtin_shufflevector`, which GCC only has from version 12 on. Please make the fill build with GCC releases before 12 as well, keeping the vector path there instead of a slower substitute. Newer GCC and Clang must keep building it, and the bytes written must stay the same for every compiler.

`FillChunk` transposes the four vectors `q0` to `q3` so that each generator's 16 bytes end up in one row. It does this with eight direct calls to `__builtin_shufflevector`. Clang has long had that builtin, but GCC only gained it in version 12, so on GCC 11 the name is unknown and compilation stops. The `Lanes` type itself is not the obstacle: `vector_size` is a GCC attribute that older releases also accept. The two-vector shuffle is the construct in this function that ties it to a recent GCC.

Older GCC has `__builtin_shuffle`, which does the same job with a different signature: it takes the two inputs and a vector of lane numbers. Its numbering also matches, with 0 to 3 naming the first input and 4 to 7 the second. I therefore put the choice of builtin in one small template, `PickLanes`, which takes the lane numbers as template arguments, and have the transpose call that. Conditional code around the transpose itself would mean writing the eight index lists twice, and a mistake in one copy would only show on one compiler. Falling back to scalar code on old GCC would build too, but it would give up the speed the vectors are there for.

For the condition I use the compiler version, not `__has_builtin`. GCC only offers `__has_builtin` from version 10 on, so it would need a nested check of its own. Clang also defines `__GNUC__`, with a low value, so it has to be excluded explicitly; otherwise it would be sent to `__builtin_shuffle`, which it does not have.

The two builtins differ on numbers outside 0 to 7. `__builtin_shuffle` wraps them modulo 8, so 8 would silently select lane 0, while `__builtin_shufflevector` rejects 8 and treats -1 as "any value". A `static_assert` in `PickLanes` limits the numbers to 0 to 7, so both branches accept the same calls. As an example, take `q0` = {10, 11, 12, 13}, `q1` = {20, 21, 22, 23}, `q2` = {30, 31, 32, 33} and `q3` = {40, 41, 42, 43}. With the present calls, on a compiler that has the builtin, `low01` is {10, 20, 11, 21}, `low23` is {30, 40, 31, 41} and `rows[0]` is {10, 20, 30, 40}. `PickLanes` gives the same three vectors in either branch, and on GCC 11 the present calls give nothing because they do not compile.

The header promises that `FillWordPairs` writes the same bytes and leaves the same state as `count` calls of `Next()`. A test should hold both compiler branches to that promise, with counts large enough to reach the vector path and some odd counts besides. It has to be built once with GCC 11 and once with a newer compiler, since a single build only exercises one branch. Whether the rest of the program builds with GCC 11 still has to be checked separately.

@@ -97,6 +97,20 @@
 // Four generators in one vector.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 
+// Four of the eight lanes of a (0 .. 3) and b (4 .. 7), in the order given. GCC has
+// __builtin_shufflevector from version 12 on; its older __builtin_shuffle takes the same numbers as a
+// vector, but wraps those out of range.
+template <int kFirst, int kSecond, int kThird, int kFourth>
+inline Lanes PickLanes(Lanes a, Lanes b) {
+    static_assert(((kFirst | kSecond | kThird | kFourth) & ~7) == 0, "lane numbers are 0 .. 7");
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+    const Lanes order = {kFirst, kSecond, kThird, kFourth};
+    return __builtin_shuffle(a, b, order);
+#else
+    return __builtin_shufflevector(a, b, kFirst, kSecond, kThird, kFourth);
+#endif
+}
+
 struct LaneState {
     Lanes x, y, z, w;
 };
@@ -126,15 +140,15 @@
     const Lanes q2 = TwoWordPairs(s);
     const Lanes q3 = TwoWordPairs(s);
     // Lane i of q0..q3 holds generator i's bytes in order: transpose.
-    const Lanes low01 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
-    const Lanes high01 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
-    const Lanes low23 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
-    const Lanes high23 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
+    const Lanes low01 = PickLanes<0, 4, 1, 5>(q0, q1);
+    const Lanes high01 = PickLanes<2, 6, 3, 7>(q0, q1);
+    const Lanes low23 = PickLanes<0, 4, 1, 5>(q2, q3);
+    const Lanes high23 = PickLanes<2, 6, 3, 7>(q2, q3);
     const Lanes rows[4] = {
-        __builtin_shufflevector(low01, low23, 0, 1, 4, 5),
-        __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
-        __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
-        __builtin_shufflevector(high01, high23, 2, 3, 6, 7),
+        PickLanes<0, 1, 4, 5>(low01, low23),
+        PickLanes<2, 3, 6, 7>(low01, low23),
+        PickLanes<0, 1, 4, 5>(high01, high23),
+        PickLanes<2, 3, 6, 7>(high01, high23),
     };
     for (int lane = 0; lane < 4; ++lane) {
         std::memcpy(blocks[lane] + 2 * at, &rows[lane], sizeof(Lanes));
